The phase bar tests only check a bar that is built at the start of a turn and then updated. Also check that a bar opened in a later phase, or after game over, shows the right icons straight away, because a view can create one then.

In AfterTheGameEveryIconIsFaded the bar is constructed straight after quietHospital, before incDeathCount and advancePhase, and its alphas are read only after bar.update(). That pins down what update does, but says nothing about what a bar shows when its hospital has already moved on. GuiPhases takes the hospital in its constructor, and the play scene or a card can show a bar for a game in progress, so the first display matters as much as the refresh.

A constructor that simply lights the ACTION icon and leaves the rest to update would pass this test. After game over, update still brings the alphas to 0.3, 0.3, 0.3, 0.3, 0.3, which hides the wrong start. With the new checks, a bar built in HEAL has to read 0.3, 1, 0.3, 0.3, 0.3 without any update, whereas that faulty constructor would give 1, 0.3, 0.3, 0.3, 0.3 and fail. I expect the real constructor to read the phase already, so these checks should hold with the program as it stands.

I prefer a separate test that walks one turn to a second bar at the end of an existing case, since a single phase would leave bars opened in the other later phases unchecked. The test passes the action, then advances through HEAL, MOVE, SICK and NEW, building a fresh bar in each phase before performPhase runs. The ASSERT_EQ on getPhase makes a change in the turn order fail there, rather than as a puzzling alpha mismatch. The expected vector starts as five values of 0.3, and the entry at the phase's own value becomes 1. This relies on the enum values from ACTION to NEW matching the slots 0 to 4, which is the order that alphas reads.

GAMEOVER has no slot, so it does not fit that loop. The game-over test already has a finished hospital at hand, so a second bar built there, again without update, covers the case with the same all-faded expectation. The existing check on the updated bar stays, because refreshing an old bar and opening a new one are different paths for a caller.

@@ -50,6 +50,21 @@
     EXPECT_EQ(alphas(bar), (std::vector<double>{0.3, 0.3, 0.3, 1, 0.3}));
 }
 
+TEST_F(PhaseBar, ABarBuiltMidTurnOpensOnTheCurrentPhase) {
+    auto hospital = quietHospital();
+    ASSERT_TRUE(hospital->passAction());
+    for (const auto phase : {Phases::HEAL, Phases::MOVE, Phases::SICK, Phases::NEW}) {
+        hospital->advancePhase();
+        ASSERT_EQ(hospital->getPhase(), phase);
+        // Built in this phase and never updated.
+        const GuiPhases bar(hospital.get());
+        std::vector<double> expected(5, 0.3);
+        expected[static_cast<std::size_t>(phase)] = 1;
+        EXPECT_EQ(alphas(bar), expected);
+        hospital->performPhase();
+    }
+}
+
 TEST_F(PhaseBar, AfterTheGameEveryIconIsFaded) {
     auto hospital = quietHospital();
     GuiPhases bar(hospital.get());
@@ -58,6 +73,10 @@
     ASSERT_EQ(hospital->getPhase(), Phases::GAMEOVER);
     bar.update();
     EXPECT_EQ(alphas(bar), (std::vector<double>{0.3, 0.3, 0.3, 0.3, 0.3}));
+
+    // A bar built once the game is over opens faded, without an update.
+    const GuiPhases late(hospital.get());
+    EXPECT_EQ(alphas(late), (std::vector<double>{0.3, 0.3, 0.3, 0.3, 0.3}));
 }
 
 TEST_F(PhaseBar, WideArtKeepsItsProportionsAndItsSlot) {
